`startProcesses` trusts its caller to pass a control for each process and a variable for each formal that takes one. With too few of either, it reads past the end of the vector, so a generator mistake shows up as a crash or a garbled program. It should instead stop with an error giving the counts, before writing any text. Programs generated from sufficient arguments must stay the same.

`startProcesses` receives two vectors that must line up with `processes_`, and it never compares their sizes. The binding loop runs over `processes_.size()` and reads `controls[i]`. Further down, each formal that is `%Iop/`, or whose type is not basic, takes `iopActuals[nextIop++]`. Both reads use the unchecked `operator[]`, so a vector that is too short gives undefined behaviour. The caller is the main-body code, which builds both vectors separately from the process declarations. A change to what parameters a process gets could therefore put them out of step without anything saying so.

Take two processes and `controls` holding only `n1`. At present the loop reads `controls[1]`, one past the end, and puts whatever is there into the text. With the check, the call throws "startProcesses: 1 controls for 2 processes". Or take a single process `w7` with two `%Iop/` formals and one variable in `iopActuals`. At present the second formal binds a reference to `iopActuals[1]`, which does not exist, and then copies its name and type. With the check, the call throws "startProcesses: 1 variables passed, 2 needed up to process w7".

I want both checks at the top of the function, ahead of the first `line` call. Using `at()` at each read would be shorter, but with a variable missing it would fail only after the line that binds the controls had been written, and its message would name neither the process nor what was being counted. Checking first means counting the formals in advance, and that count has to use the same rule as the loop that consumes the variables. I therefore put the rule in one local lambda, `takesVariable`, and use it in both places, so the two cannot drift apart. The running total is compared after each process, so the message names the first process that goes short.

The exception type matters. `Unpredictable` means that the run cannot tell a value, and code that catches it may well treat the program as merely unsuitable. A short vector is a fault in the generator itself, so `std::logic_error` is the right type, and that needs `<stdexcept>`. I reject only shortages. A surplus control or variable causes no bad read in these loops, so it stays accepted, and a process without such formals adds zero to the total. The check draws no random numbers, takes no label and writes nothing, so calls with enough arguments produce the same text as before for a given seed.

The function is private, so a test would most easily go through whole programs: generate a range of seeds and compare their sources with those from before the change. If a test gains direct access, it should pin down one control too few, one variable too few, and exactly enough of both. In the two failing cases it should also confirm that no text has been added to `out_`.

@@ -4,6 +4,7 @@
 #include "generator.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quvgen {
 
@@ -334,8 +335,26 @@
 // parallel statement, each producer beside its consumer; each %Iop/ formal,
 // and each %Inp/ formal of a record, union or array, gets its actual from
 // IOP_ACTUALS in turn. Then what the processes gave back is printed.
+// Too few CONTROLS or IOP_ACTUALS are a fault of the generator, not of the
+// program drawn: a logic_error says so before anything is written.
 void Generator::startProcesses(const std::vector<std::string>& controls, const std::vector<Var>& iopActuals)
 {
+    // Whether the actual of a formal comes from IOP_ACTUALS.
+    const auto takesVariable = [](const std::pair<bool, Var>& param) {
+        return param.first || !param.second.type->basic();
+    };
+    if (controls.size() < processes_.size())
+        throw std::logic_error("startProcesses: " + std::to_string(controls.size()) + " controls for " +
+                               std::to_string(processes_.size()) + " processes");
+    std::size_t needed = 0;
+    for (const ProcessRef& pr : processes_) {
+        for (const auto& param : pr->params)
+            if (takesVariable(param))
+                ++needed;
+        if (iopActuals.size() < needed)
+            throw std::logic_error("startProcesses: " + std::to_string(iopActuals.size()) + " variables passed, " +
+                                   std::to_string(needed) + " needed up to process " + pr->name);
+    }
     std::size_t nextIop = 0;
     std::string bind;
     for (std::size_t i = 0; i < processes_.size(); ++i)
@@ -355,7 +374,7 @@
         for (const auto& param : pr->params) {
             std::string actual;
             Actual a;
-            if (param.first || !param.second.type->basic()) {
+            if (takesVariable(param)) {
                 const Var& v = iopActuals[nextIop++];
                 a.ref = param.first;
                 a.place = variable(v.name, v.type);
